The captures pane tests set up their five screenshots by hand in two places, always at least a minute old, so a newly taken capture is awkward to set up. As a result, several promises of the pane go unchecked. Let a test choose how many captures are published and how recent the newest one is, and cover three behaviours with it: the grid runs newest first in four columns, a new capture's thumbnail looks different while it is announced and an older one's does not, and the empty message returns once the captures are gone. Existing checks must stay as they are.

Both pane tests that need captures build them with the same sequence: start the model, fill a list called `five` in a loop, and publish it through `captureSource`. The loops differ only in how they pick the colour. Both date the captures with `-60 * (i + 1)`, so the newest is always 60 seconds in the past and the oldest 300 seconds.

Those fixed dates are the actual limit. `CapturesModel` announces only captures that are not older than the moment its watch started, for `announceSeconds`, which is 6. With the newest capture at -60 seconds relative to the fake clock, neither loop can produce an announced capture. A third copy of the loop with other numbers would work, but it would spread the same setup further.

I therefore put the sequence into the fixture as `publishCaptures(count, newest)`, next to `capture()`, whose relative dates it builds on. `newest` defaults to -60 and each further capture is 60 seconds older. For a count of 5 the old loops give -60, -120, -180, -240 and -300, and `newest - 60 * i` gives exactly the same values. The existing tests keep their dates, file names and publishing order.

One detail does change in the first test: its files were red, green, blue, yellow and cyan, and they now get hues 60 degrees apart, as in the second test. This should not matter to its checks, because the pictures in the cells come from the thumbnailer double rather than from the files. The hue is taken modulo 360, since a seventh capture would otherwise ask `QColor` for hue 360, which it rejects.

The helper returns the captures it published, so a test can compare what the pane shows with what went in. It also starts the model itself. That is harmless if a test has already started it, because `start()` leaves a running watch alone. Having the start inside the helper also fixes the order that matters: the watch begins first, and the captures are dated and published after it.

The first new test concerns the grid. The pane is documented as four columns with the newest captures, and `columns` and `thumbSize` are public constants. I compare each thumbnail's `item().id()` with the published path at the same index, which pins the order. Then I compare the corners in pane coordinates, because a thumbnail's own position is relative to its parent cell and says nothing about the grid.

With five captures, the cells at indexes 1 to 3 must share the top edge of index 0, and each must start at least 150 pixels to the right of the one before. Index 4 must have the same left edge as index 0 and lie at least 96 pixels lower. I do not assert exact gaps, since spacing is a matter of taste and the thumbnail size is not. The pane is shown and rendered first, so the layout has settled before any corner is read.

The second new test covers the announcement. `publishCaptures(2, 1)` dates one capture a second after the watch starts and the other 59 seconds before it. Under the old loops, the same two positions would have been -60 and -120 and nothing would be announced. Now `fresh()` should hold the first path. I answer the thumbnails before looking at it, so the pictures are already in place and cannot account for a later difference between two renderings.

For the drawing I render a thumbnail of each capture, end the announcement with `tick()`, and render both again. The new capture's picture must differ and the older one's must be identical. I considered looking for pixels of the system green instead, but that would depend on pen width, opacity and anti-aliasing, and the answered pictures can be greenish themselves. Comparing before and after tests the behaviour without fixing the style.

The time passed to `tick()` needs some care. The end of the announcement may be counted from the clock or from the capture's date, which is one second ahead. That puts it at 6 or 7 seconds from now. I pass `announceSeconds + 2`, so 8 seconds, which is past the end under either reading and does not depend on whether the comparison is strict.

The third new test publishes one capture, checks that the pane shows the grid, and then publishes an empty list. With no items and no refused access, the pane must return to `Case::empty`. I also check that `content()` is a `PaneMessage` carrying `emptyText()`, because a correct case value with a stale grid still on screen would be a real fault that `current()` alone would miss. I leave out the variant with a refused folder, since whether the refusal survives a period with captures is a question for the model's own tests.

The comment at the top of the file describes how captures reach the model and says that the pane is what gets rendered. I update it to name the helper and to mention single thumbnails, which the announcement test renders without a pane. Everything else stays within the test file: the new checks use public members of the pane, the thumbnail and the model, and they expect only what those classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the captures pane from its rules up to its pixels. The choice of case, the texts and the
  * menu entries are static functions called directly. The fixture tests use the real captures and
- * shelf models over doubles: capture() writes image files to a temporary folder,
- * captureSource.publish() hands them to the started model, and answerEveryThumbnail() delivers the
- * pictures the cells wait for. Only then is the pane rendered and inspected.
+ * shelf models over doubles: publishCaptures() writes image files to a temporary folder and hands
+ * them to the started model, and answerEveryThumbnail() delivers the pictures the cells wait for.
+ * Only then is a pane or a single thumb rendered and inspected.
  */
 #include "panes/captures/CapturesPane.h"
 
@@ -77,6 +77,17 @@
         image.fill(colour);
         image.save(path);
         return {path, clock.now().addMSecs(qRound64(secondsFromNow * 1000))};
+    }
+    // Starts the watch and publishes `count` captures a minute apart, newest first, the newest one
+    // `newest` seconds from now; above zero it is taken while the watch runs and so is announced.
+    QList<ScreenCapture> publishCaptures(int count, double newest = -60) {
+        services.captures().start();
+        QList<ScreenCapture> shots;
+        for (int i = 0; i < count; ++i)
+            shots.append(capture(QStringLiteral("s%1.png").arg(i), newest - 60 * i,
+                                 QColor::fromHsv(i * 60 % 360, 200, 230)));
+        captureSource.publish(shots);
+        return shots;
     }
 };
 
@@ -116,12 +127,7 @@
     ASSERT_TRUE(qobject_cast<PaneMessage*>(plain.content()));
     EXPECT_FALSE(qobject_cast<PaneMessage*>(plain.content())->hasAction());
 
-    captures.start();
-    QList<ScreenCapture> five;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-    for (int i = 0; i < 5; ++i)
-        five.append(capture(QStringLiteral("s%1.png").arg(i), -60 * (i + 1), colours[i]));
-    captureSource.publish(five);
+    publishCaptures(5);
     // The last answer about the folder was a refusal, yet captures at hand bring up the grid.
     EXPECT_EQ(pane.current(), CapturesPane::Case::grid);
     const QList<CaptureThumb*> thumbs = pane.findChildren<CaptureThumb*>();
@@ -140,16 +146,34 @@
     EXPECT_TRUE(pane.findChild<QLabel*>("capturesHint"));
 }
 
+TEST_F(CapturesPaneTest, TheGridRunsNewestFirstInFourColumns) {
+    CapturesPane pane(services.captures(), services.shelf());
+    pane.resize(712, 230);
+    const QList<ScreenCapture> shots = publishCaptures(5);
+    answerEveryThumbnail();
+    pane.show();
+    views_test::renderInPanel(pane); // settles the layout before the corners are read
+    const QList<CaptureThumb*> thumbs = pane.findChildren<CaptureThumb*>();
+    ASSERT_EQ(thumbs.size(), shots.size());
+    QList<QPoint> corners;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(thumbs[i]->item().id(), shots[i].path);
+        corners.append(thumbs[i]->mapTo(&pane, QPoint(0, 0)));
+    }
+    // Four cells share the first row; the fifth starts the second row, under the first cell.
+    for (int i = 1; i < CapturesPane::columns; ++i) {
+        EXPECT_EQ(corners[i].y(), corners[0].y());
+        EXPECT_GE(corners[i].x(), corners[i - 1].x() + CapturesPane::thumbSize.width());
+    }
+    EXPECT_EQ(corners[4].x(), corners[0].x());
+    EXPECT_GE(corners[4].y(), corners[0].y() + CapturesPane::thumbSize.height());
+}
+
 TEST_F(CapturesPaneTest, FiveCapturesInTheDarkStyleWithAReadableMenu) {
     CapturesModel& captures = services.captures();
     CapturesPane pane(captures, services.shelf());
     pane.resize(712, 230);
-    captures.start();
-    QList<ScreenCapture> five;
-    for (int i = 0; i < 5; ++i)
-        five.append(
-            capture(QStringLiteral("s%1.png").arg(i), -60 * (i + 1), QColor::fromHsv(i * 60, 200, 230)));
-    captureSource.publish(five);
+    publishCaptures(5);
     ASSERT_EQ(pane.current(), CapturesPane::Case::grid);
     answerEveryThumbnail();
     pane.show();
@@ -172,6 +196,35 @@
     ASSERT_TRUE(menu);
     EXPECT_GT(views_test::weakestMenuContrast(*menu), 120) << "every item reads against the menu";
     menu->close();
+}
+
+TEST_F(CapturesPaneTest, OnlyTheNewCaptureIsMarkedAndOnlyWhileAnnounced) {
+    CapturesModel& captures = services.captures();
+    const QList<ScreenCapture> shots = publishCaptures(2, 1);
+    answerEveryThumbnail();
+    ASSERT_EQ(captures.items().size(), 2);
+    ASSERT_TRUE(captures.fresh());
+    EXPECT_EQ(captures.fresh()->id(), shots[0].path);
+    CaptureThumb newest(captures.items()[0], captures, CapturesPane::thumbSize, nullptr);
+    CaptureThumb older(captures.items()[1], captures, CapturesPane::thumbSize, nullptr);
+    const QImage newestAnnounced = render(newest);
+    const QImage olderMeanwhile = render(older);
+    // The new capture is dated one second ahead, so two more seconds are past the end either way.
+    captures.tick(clock.now().addSecs(CapturesModel::announceSeconds + 2));
+    EXPECT_FALSE(captures.fresh());
+    EXPECT_TRUE(render(newest) != newestAnnounced) << "the outline goes with the announcement";
+    EXPECT_TRUE(render(older) == olderMeanwhile) << "the older capture never had one";
+}
+
+TEST_F(CapturesPaneTest, TheEmptyMessageReturnsWhenTheCapturesAreGone) {
+    CapturesPane pane(services.captures(), services.shelf());
+    publishCaptures(1);
+    ASSERT_EQ(pane.current(), CapturesPane::Case::grid);
+    captureSource.publish({});
+    EXPECT_EQ(pane.current(), CapturesPane::Case::empty);
+    auto* message = qobject_cast<PaneMessage*>(pane.content());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), CapturesPane::emptyText());
 }
 
 TEST_F(CapturesPaneTest, TheMenuOffersTheShelfAndAddsToIt) {
